The edit history spells out two of its rules twice. Which parts a kind of tree node stands for is written once for naming the selected node and again for finding that part in the restored ship. The handling of a ship that no file can hold is likewise written out both when an edit is recorded and when the history is reset. If one copy changes without the other, undo could select the wrong node, or the two paths could disagree about the ship's text. Please state each rule once, with undo, redo, selection and history behaving as they do today.

The selection code works in two directions. `KeyOf` turns a tree node into a kind and an index, and `PartOf` turns that pair back into a part of another ship. They are only correct together, because the index one produces must mean the same place to the other. Today `KeyOf` compares the kind with `Mast` and `Sail` and calls the `IndexIn` template on the matching vector. `PartOf` has its own `switch` over the same kinds, with a separate bounds check for masts and for sails.

The weakness is that nothing ties the two mappings together. If a new kind of part were given a case in `PartOf` but not in `KeyOf`, it would silently get index 0, and the first part of that kind would be selected after an undo. The compiler would not complain, since `KeyOf` falls through to `{kind, 0}` and `PartOf` has a `default`.

I therefore want one function that answers the shared question: which parts of this kind does this ship have, in order? `PartsOfKind` returns them as a vector of `const tShipPart*`. `KeyOf` then becomes a `std::find` in that vector, and `PartOf` becomes a single bounds check and a lookup. The `IndexIn` template has no work left, because the vector already holds plain part pointers whatever the concrete type is. `std::find` needs `<algorithm>`, so I include it.

Take a ship with three masts and the second one selected. The present `KeyOf` calls `IndexIn` on `ship.Masts` and gets 1. The new one builds a vector of three pointers, finds the node's part at offset 1 and returns the same key. If the restored ship has only one mast, the present `PartOf` tests 1 < 1, which is false, and returns null. The new `PartOf` tests the same index against a vector of size 1 and also returns null.

The single parts need a little care. For `Hull` and `Rudder` the vector gets exactly one entry, even when the ship lacks that part, and the entry is then null. A selected hull is thus found at 0, as before, and looking it up in a ship without a hull gives null, as `ship.Hull.get()` does now. For the ship itself, or for no node at all, the vector is empty: the key has index 0 and the lookup gives null, which matches the present `default` case. One theoretical difference remains: a hull node carrying a part that is not the ship's own hull would now get index 1 instead of 0. The tree is built from the ship it shows, so this should not arise.

I considered keeping the `switch` in `PartOf` and only adding the missing kinds to `KeyOf`. That would make the two look alike, but it would still leave two lists to maintain. Building a small vector on each call costs an allocation. The key is only needed when a step is undone or redone, where a whole ship is probably read back from text anyway, so the cost does not matter.

The second duplication is around `FormatShipFile`, which throws `tShipFileError` when the ship holds something the reader could not give back. `RecordShipEdit` declares an empty `after`, assigns it inside a `try` and does its clean-up in the `catch`. `ResetEditHistory` has another `try` whose `catch` holds only a comment, so `mShipText` stays cleared. Both express the same idea: such a ship has no text, and an empty `mShipText` already stands for that.

`ShipTextOf` puts this convention into one function that returns the text, or an empty string on `tShipFileError`. `RecordShipEdit` then tests `after.empty()` and runs the same clean-up block, while `ResetEditHistory` becomes one assignment that also covers the case without an attached ship. For a ship whose name contains a line break, the present reset catches the error and leaves `mShipText` empty, and the new one assigns an empty string. For an ordinary ship both store the formatted text. An accepted ship cannot be mistaken for a failed one, because its file text is made of sections and is never empty.

I prefer the empty string to a `std::optional`, because the member it ends up in is a plain string that already uses emptiness this way. An optional would only be unwrapped again in `ResetEditHistory`. The helper catches nothing but `tShipFileError`, as both places do now, so any other exception still propagates. Both helpers can be free functions in the anonymous namespace, since they need only the ship, and the window class needs no new member.

Tests should pin the behaviour rather than the helpers. One case selects the second mast, undoes an edit that changes no mast count, and expects the second mast to be selected again. Another undoes the creation of the selected mast and expects the selection to fall back to the ship. A third gives the ship a name with a line break, records an edit and expects an empty undo stack. Resetting the history with such a ship should also complete without an error reaching the caller.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <sstream>
 
 #include "Hull.h"
@@ -68,30 +69,35 @@
   std::size_t Index = 0;
 };
 
-template <class tPart>
-std::size_t IndexIn(const std::vector<std::unique_ptr<tPart>>& parts, const tShipPart* part) {
-  std::size_t i = 0;
-  while (i < parts.size() && parts[i].get() != part) ++i;
-  return i;
+// The parts of that kind in `ship`, in the order of their list; empty for the ship itself. A hull
+// or rudder the ship lacks is a null entry.
+std::vector<const tShipPart*> PartsOfKind(const tShip& ship, tTreeNodeKind kind) {
+  std::vector<const tShipPart*> parts;
+  switch (kind) {
+    case tTreeNodeKind::Hull: parts.push_back(ship.Hull.get()); break;
+    case tTreeNodeKind::Rudder: parts.push_back(ship.Rudder.get()); break;
+    case tTreeNodeKind::Mast:
+      for (const auto& mast : ship.Masts) parts.push_back(mast.get());
+      break;
+    case tTreeNodeKind::Sail:
+      for (const auto& sail : ship.Sails) parts.push_back(sail.get());
+      break;
+    default: break;
+  }
+  return parts;
 }
 
 tTreeNodeKey KeyOf(const tShip& ship, const QTreeWidgetItem* node) {
   const tTreeNodeKind kind = NodeKind(node);
-  const tShipPart* part = NodeObject(node).Part;
-  if (kind == tTreeNodeKind::Mast) return {kind, IndexIn(ship.Masts, part)};
-  if (kind == tTreeNodeKind::Sail) return {kind, IndexIn(ship.Sails, part)};
-  return {kind, 0};
+  const auto parts = PartsOfKind(ship, kind);
+  const auto found = std::find(parts.begin(), parts.end(), NodeObject(node).Part);
+  return {kind, static_cast<std::size_t>(found - parts.begin())};
 }
 
 // The part the key names in `ship`; none for the ship itself, and none when that part is gone.
 const tShipPart* PartOf(const tShip& ship, const tTreeNodeKey& key) {
-  switch (key.Kind) {
-    case tTreeNodeKind::Hull: return ship.Hull.get();
-    case tTreeNodeKind::Rudder: return ship.Rudder.get();
-    case tTreeNodeKind::Mast: return key.Index < ship.Masts.size() ? ship.Masts[key.Index].get() : nullptr;
-    case tTreeNodeKind::Sail: return key.Index < ship.Sails.size() ? ship.Sails[key.Index].get() : nullptr;
-    default: return nullptr;
-  }
+  const auto parts = PartsOfKind(ship, key.Kind);
+  return key.Index < parts.size() ? parts[key.Index] : nullptr;
 }
 
 // What undo and redo leave as the user set it: the ship's motion, the rudder and the sail
@@ -107,6 +113,16 @@
   if (from.SailCount() == to.SailCount())
     for (std::size_t i = 0; i < to.Sails.size(); ++i) to.Sails[i]->SetTrim(from.Sails[i]->ReefState, from.Sails[i]->Angle);
   to.ComputeTotalForces();
+}
+
+// The ship's file text, as the steps of the history hold it; empty when the ship holds what no
+// file can give back.
+std::string ShipTextOf(const tShip& ship) {
+  try {
+    return FormatShipFile(ship);
+  } catch (const tShipFileError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -134,10 +150,8 @@
 
 void TdlgShipViewer::RecordShipEdit(const QString& what, const QString& mergeKey) {
   if (!ShipAttached() || mRestoring) return;
-  std::string after;
-  try {
-    after = FormatShipFile(*Ship);
-  } catch (const tShipFileError&) {
+  std::string after = ShipTextOf(*Ship);
+  if (after.empty()) {
     // The ship holds what no file can give back: no step can return to this state, and the
     // steps before it no longer lead here. The history starts again at the next edit.
     UndoStack->clear();
@@ -160,13 +174,8 @@
   UndoStack->clear();  // also makes the empty stack clean
   UndoStack->setClean();
   mEditCount = 0;
-  mShipText.clear();
-  if (!ShipAttached()) return;
-  try {
-    mShipText = FormatShipFile(*Ship);
-  } catch (const tShipFileError&) {
-    // A ship the file cannot hold starts without a text; its first edit gives one.
-  }
+  // A ship the file cannot hold starts without a text; the first edit that mends it gives one.
+  mShipText = ShipAttached() ? ShipTextOf(*Ship) : std::string();
 }
 
 void TdlgShipViewer::RestoreShipText(const std::string& text) {
